AutostartEntry::enabled() is meant to tell whether the desktop will start the program at login, but it ignores the OnlyShowIn and NotShowIn keys. An entry limited to another desktop is therefore reported as enabled, and the start-at-login setting appears on although nothing will start in this session.

enabled() should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, following the desktop entry rules. This includes a session that names several desktops and one that names none, where an entry with OnlyShowIn counts as not enabled. Entries with neither key must give the same answer as today.

The loop in enabled() acts on two keys only. Hidden with a true value and X-GNOME-Autostart-enabled with the value false both clear the flag `on`, and the function returns that flag. Any other key falls through without effect. The desktop entry rules, however, have two more keys that decide whether an entry applies to a session: OnlyShowIn lists the desktops that should use it, and NotShowIn lists those that should not. An entry carrying either key can be skipped at login while enabled() still returns true.

This matters because the settings page takes its initial start-at-login state from enabled(). With an entry limited to a different desktop, the user sees the option on, logs in and gets no program. With a correct answer the option starts off, and turning it on goes through enable(), which writes a fresh entry for this program. That replacement also drops the old desktop restriction, which is what someone asking for autostart here would expect.

The rules fix how the keys combine. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means the entry is used, and the first name found in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. So I can't simply clear `on` when a line is read: the answer depends on both keys together and on the order of the session's names, not on the order of the lines in the file. I collect both lists during the scan and decide once after it, in a small helper called shownInSession().

Take an entry whose main group contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither condition matches the key, `on` stays true and the result is true. With the change, the list holds KDE, the session's only name is not in it, and because the key is present the default is not to show, so the result is false. With NotShowIn=GNOME; and a session value of ubuntu:GNOME, the result today is again true. The new code finds no match for ubuntu, then finds GNOME in the second list and returns false.

The presence of OnlyShowIn has to be tracked separately from its contents. An empty OnlyShowIn= names no desktop, yet it still turns the default into not shown, and an empty list alone could not be told apart from a missing key. Hence the `restricted` flag. The same flag covers a session where XDG_CURRENT_DESKTOP is unset: no name can match, so an entry with OnlyShowIn is off, while one with only NotShowIn stays on.

Parsing is simple. Values are split at semicolons, each part is trimmed, and empty parts are dropped, so KDE;GNOME; and KDE;GNOME give the same two names. Dropping empty parts also means that an empty piece of XDG_CURRENT_DESKTOP can never match anything. Names are compared exactly, including case. Should a file repeat one of these keys, which the format does not allow, the last line decides.

The existing switches keep their priority, because the final result is `on` combined with the session check: Hidden=true still turns the entry off even when OnlyShowIn names the current desktop. For a file with neither new key, both lists are empty and `restricted` is false, so the helper returns true and the answer is exactly `on`, as it is now. The opening comment that describes enabled() needs a matching correction. The header's description of enabled() mentions only the two older keys, so it deserves an update when that file is next changed.

Tests should set XDG_CURRENT_DESKTOP themselves, since the result now depends on it for entries with these keys. Useful cases are a match and a miss for each key, the variable unset, an empty OnlyShowIn, a list without its final semicolon, and Hidden=true beside a matching OnlyShowIn. One more should pin the order: with a session value of A:B, OnlyShowIn=B; and NotShowIn=A; must give false, because A is considered first.

@@ -17,7 +17,8 @@
 // Reads, writes and removes the desktop entry that starts the program at login. The object holds
 // only the path, so each call looks at the disk afresh. enable builds the Exec line in two layers,
 // quoting the argument and then escaping the whole value, and writes it through AtomicFile;
-// enabled scans the file line by line for the keys that switch it off; disable deletes it.
+// enabled scans the file line by line for the keys that switch it off or keep it from the desktop
+// of this session; disable deletes it.
 const char kFileName[] = "org.tavro.Tavro.desktop";
 
 QString tr(const char* text)
@@ -60,6 +61,35 @@
     return escaped;
 }
 
+/// The desktops that a value of OnlyShowIn or NotShowIn names, separated by semicolons.
+QList<QByteArray> desktopNames(const QByteArray& value)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        // A semicolon after the last name leaves an empty part, which names no desktop.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Whether the desktop of this session uses an entry with these lists; `restricted` says that the
+/// entry has an OnlyShowIn key, even one that names no desktop.
+bool shownInSession(bool restricted, const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    // The session may go by several names, and the first one found in either list decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !restricted;
+}
+
 bool isTrue(const QByteArray& value)
 {
     // Only the exact lower-case word counts; "True" or "1" does not.
@@ -90,6 +120,10 @@
     bool inMainGroup = false;
     // A readable file is on unless a key says otherwise, so even an empty one is enabled.
     bool on = true;
+    // The two lists are judged together after the scan, as the order of their lines has no meaning.
+    bool restricted = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         // Trimming also takes off the carriage return of a file with CRLF line ends.
@@ -115,8 +149,14 @@
             on = false;
         else if (key == "X-GNOME-Autostart-enabled" && value.trimmed() == "false")
             on = false;
-    }
-    return on;
+        else if (key == "OnlyShowIn") {
+            restricted = true;
+            onlyShowIn = desktopNames(value);
+        } else if (key == "NotShowIn") {
+            notShowIn = desktopNames(value);
+        }
+    }
+    return on && shownInSession(restricted, onlyShowIn, notShowIn);
 }
 
 QString AutostartEntry::execArgument(const QString& program)
